Station notices on the control-server connection can list more than one station, but the automatic offline, online and offline handlers look at the first entry alone. The other stations never reach the log, and for online and offline notices the window is not told that their state changed. An operator then believes that a station is still connected, or still away, when the server has said otherwise. Every station in such a notice should be reported in the notice's order. A notice with one station must behave exactly as before, and an automatic offline must still clear the tables once.

The payloads of the station notices hold a repeated field. The handlers already treat it as one, because they test `base_station_info_size()` or `rover_station_info_size()` against 0 before going on. After that test, however, they read index 0 and stop. Whatever follows the first entry is dropped without a log line, so nobody can tell from the display that something was left out.

The loss matters most in `ProcessBaseStationOnOffNotify` and `ProcessRoverStationOnOffNotify`. Besides writing a line, these two call `EmitDeviceLoginLogout`, which is how the window learns that a station came or went. A skipped entry therefore means a missing line and also a missing state change. In `ProcessStationAutoOfflineNotify` the damage is smaller, since both tables are cleared whichever station is named. Even so, the log names one station when several went offline.

Take a base offline notice with access points A1 and B2. The present code logs "基站 A1 下线" and calls `EmitDeviceLoginLogout` with A1, 0 and 1, and then it returns. B2 appears nowhere. With a loop over `base_station_info()`, the same notice gives those two effects for A1, followed by the line "基站 B2 下线" and a call with B2, 0 and 1. If the notice holds only A1, the loop runs once and the result is exactly what it is today.

The rover handler needs the same treatment, with its own detail kept: the rover's name identifies it in the call, while the access point goes only into the line. For rovers R1 and R2 on mount point M coming online, today's output is a single line for R1 and the call R1, 1, 0. Afterwards R2 gets its own line, ending in the same mount point text, and the call R2, 1, 0. The name and the access point must both come from the entry of the current iteration, so that one rover is never paired with another's mount point.

For the automatic offline I want the two clear calls outside the loop. They empty whole tables and do not depend on a station, so repeating them for each entry would only queue redundant work for the GUI thread. Clearing first and logging afterwards also keeps the present order of effects. A notice naming A1 and B2 then clears both tables once and writes two lines.

I considered joining the access points into one line for the automatic offline. That would need a separator and probably a new source text for the translators, and it would make this line look different from those of the other notices. One line per station reuses the texts that `Tr` already looks up. It also means that someone searching the log for a station finds a complete sentence about it.

Another option is to split a notice into several single-station notices before it reaches the handlers. That would copy payloads and would turn one server message into several admissions at the gate. The gate's interface speaks of a notice queuing its signals, in the plural, and then reporting that it did. Keeping one admission for one notice respects that contract, and a notice is either reported completely or refused completely. A half-reported notice would bring back the very problem I am removing.

This choice has a cost that should be stated next to the gate. The bound counts notices, so a notice with many stations queues more signals than one with a single station, while it still takes one place. The extra amount is limited by the number of entries in the decoded notice itself. I accept that, and the comment above `AdmitNotice` should say it so that nobody later reads the bound as a count of stations or signals.

The early return for a missing payload or an empty list can stay as it is. For the online and offline handlers an empty list would give no iterations anyway, but the automatic offline handler needs the check: without it, a notice that names no station would clear both tables. Keeping the same guard in all three handlers is harmless and keeps them alike. I make no attempt to merge repeated entries. If the server lists a station twice, it is reported twice, just as two separate notices would report it.

Tests should send two stations through `ProcessNotifyMsg` for each of these notice kinds and check the lines and the `DeviceLoginLogoutSignal` arguments in order. The rover case should use a different mount point for each rover, so that a mix-up would show. The automatic offline case should count one clear of each table against two lines. A single-station case and an empty one complete the set. It still has to be checked whether an existing test feeds several stations and expects one report, though I think that is unlikely.

@@ -383,6 +383,9 @@
 
 // ---- Notices on the control-server connection ----
 
+// One station notice may list several stations. The handlers report every station listed, in the
+// notice's order, and not only the first.
+
 void ProcessStationAutoOfflineNotify(KYV::KYVProtoMsg* message, KYVShell* shell)
 {
     ScopedLock lock(ProcessMsgLock);
@@ -390,12 +393,12 @@
     // A notice without a station says nothing: ignored.
     if (!notice || notice->base_station_info_size() == 0)
         return;
-    // Only the first station's access point is read, and it appears only in the log line; both
-    // tables are cleared whichever station it names.
-    const QString accessPoint = Utf8(notice->base_station_info(0).access_point());
+    // Both tables are cleared once for the whole notice, whichever stations it names. The access
+    // points appear only in the log, one line for each station.
     shell->EmitClearDisplayWidgetBaseTableView();
     shell->EmitClearDisplayWidgetRoverTableView();
-    Log(shell, Tr("基站 ") + accessPoint + Tr(" 自动下线"));
+    for (const auto& base : notice->base_station_info())
+        Log(shell, Tr("基站 ") + Utf8(base.access_point()) + Tr(" 自动下线"));
 }
 
 void ProcessBaseStationOnOffNotify(KYV::KYVProtoMsg* message, KYVShell* shell, bool online)
@@ -404,11 +407,14 @@
     auto* notice = PayloadAs<StationInfoMsg::BaseStationInfoResponse>(message);
     if (!notice || notice->base_station_info_size() == 0)
         return;
-    const QString accessPoint = Utf8(notice->base_station_info(0).access_point());
-    Log(shell, Tr("基站 ") + accessPoint + Tr(online ? " 上线" : " 下线"));
-    // A second argument of 0 marks a base station; the third is 0 for online and 1 for offline. A
-    // base going offline sends (access point, 0, 1).
-    shell->EmitDeviceLoginLogout(accessPoint, 0, online ? 0 : 1);
+    // Each station gives its own log line, followed by its own state change.
+    for (const auto& base : notice->base_station_info()) {
+        const QString accessPoint = Utf8(base.access_point());
+        Log(shell, Tr("基站 ") + accessPoint + Tr(online ? " 上线" : " 下线"));
+        // A second argument of 0 marks a base station; the third is 0 for online and 1 for
+        // offline. A base going offline sends (access point, 0, 1).
+        shell->EmitDeviceLoginLogout(accessPoint, 0, online ? 0 : 1);
+    }
 }
 
 void ProcessRoverStationOnOffNotify(KYV::KYVProtoMsg* message, KYVShell* shell, bool online)
@@ -417,11 +423,14 @@
     auto* notice = PayloadAs<StationInfoMsg::RoverStationInfoResponse>(message);
     if (!notice || notice->rover_station_info_size() == 0)
         return;
-    const StationInfoMsg::RoverStationInfo& rover = notice->rover_station_info(0);
-    // A rover is reported by its name, with type 1; its access point appears only in the log line.
-    const QString name = Utf8(rover.rover_station_name());
-    Log(shell, Tr("移动站 ") + name + Tr(online ? " 上线" : " 下线") + Tr(",挂载点为 ") + Utf8(rover.access_point()));
-    shell->EmitDeviceLoginLogout(name, 1, online ? 0 : 1);
+    for (const StationInfoMsg::RoverStationInfo& rover : notice->rover_station_info()) {
+        // A rover is reported by its name, with type 1; its access point appears only in its log
+        // line.
+        const QString name = Utf8(rover.rover_station_name());
+        Log(shell,
+            Tr("移动站 ") + name + Tr(online ? " 上线" : " 下线") + Tr(",挂载点为 ") + Utf8(rover.access_point()));
+        shell->EmitDeviceLoginLogout(name, 1, online ? 0 : 1);
+    }
 }
 
 void ProcessUpdLogInfoNotify(KYV::KYVProtoMsg* message, KYVShell* shell)
@@ -567,6 +576,8 @@
     // A window that does not run its queue must not let a flood of notices
     // fill the memory. The automatic offline, which empties the tables, has
     // room beyond the others' bound, up to a second bound of its own.
+    // The bounds count notices, not stations: a notice that lists several
+    // stations takes one place, and is admitted or refused as a whole.
     if (!shell->AdmitNotice(kind == KYV_MSG_BASE_STATION_AUTO_OFFLINE_NOTIFY))
         return;
     // A refused notice has already returned above: no handler runs, so there is no log line and no
